The decoding tests rest on short hand-written tables. `Base64Decode` uses a codec chosen for the processor, and such code can go wrong at particular lengths or positions that a few fixed strings miss. The tests should decode generated texts for a continuous range of lengths up to several hundred characters, in each alphabet and without padding. They should also mix both alphabets inside one group, place an invalid character at the start of each group of a long text, and confirm that `Base64DecodeRaw` stays within its documented output space. Existing checks must remain.

The tests compare decoded output with literals written by hand. That works well for named behaviours such as padding, the unchecked single group and an early stop, because a reader can see each input beside its result. It works poorly for lengths. A table holds only the lengths somebody thought of, and the 67-character case in the `Base64DecodeUnpadded` table shows how awkward a long literal becomes: it needs a comment to explain its arithmetic.

Length matters here because `base64.h` says the codec is chosen for this processor. An implementation like that probably handles long runs in wide blocks and finishes the rest in smaller steps, though I infer this from the header's wording. The mistakes I would expect are at the hand-over between the two: a group skipped, a group decoded twice, or a store that reaches too far. A fixed string finds such a mistake only if its length happens to hit the boundary.

I therefore want texts generated for a continuous range of lengths, so that the tests need no knowledge of any block size. Deriving lengths from a particular codec would tie the tests to one processor and would go stale when the codec changes. A sweep from 0 to 300 bytes produces padded texts of up to 400 characters, and the amount of work stays small.

The expected bytes must not come from the decoder itself, so the test needs an independent way to produce text. The header declares only decoding functions. I write a small encoder in the anonymous namespace that works on one three-byte group at a time and takes the alphabet as an argument. It is deliberately plain: it gathers 24 bits, picks four characters, and writes `=` where a group has no byte left to represent. More stored literals would avoid the encoder, but hundreds of them would be unreadable.

The generated bytes also need some thought. If they repeated with a short period, a misplaced group could look correct. Counting down from 0xFF makes neighbouring groups differ and runs through all 256 byte values before repeating. It also brings in the characters that distinguish the two alphabets very early. One byte, 0xFF, encodes as `/w==` in the standard alphabet and `_w==` in the URL-safe one. The seventh byte is 0xF9, whose top six bits are 62, so `+` or `-` appears from that length on.

The table entries around `+/+/` show each alphabet in a group of its own. The header also allows both to be mixed, and the generated texts do not cover that because each uses a single alphabet. Two short entries do: `+_-/` should give the bytes fb ff bf, exactly as `-_-_` and `+/+/` do now. The eight-character text `+_-/-/+_` should give those three bytes twice. Eight characters is beyond the unchecked single group, so the second entry exercises the other decoding path. These remain readable as literals, so they belong in the table.

For early stops, I take the full 300-byte text and replace the first character of one group at a time with `*`. The header says an invalid character ends the output for inputs longer than 7 characters. With the `*` at position 20, the five groups before it are intact, so the result should be the first 15 bytes. With the `*` at position 0, the result should be empty. Repeating this for all 100 groups puts the stop at many different distances from the start.

I keep the invalid character at the start of a group on purpose. Later in a group, some bits of that group have already been read, and whether a partial byte comes out is a finer question that the header does not answer. A sweep that guessed the answer would turn an unstated detail into a requirement. At a group start there is no ambiguity, because the expected bytes are precisely those of the whole groups before it.

`Base64DecodeRaw` has a separate promise: the caller's buffer must hold 3 bytes per 4 characters. A caller who allocates exactly that much needs the function to stay inside it. For each length I allocate that room plus 32 bytes filled with `x`, then check the returned count, the decoded bytes and the untouched tail. A five-byte input encodes to 8 characters, so its room is 6 bytes while the count is 5. I compare the tail only from byte 6, because the header does not promise that the spare byte inside the room is left alone.

For `Base64DecodeUnpadded`, taking every prefix of one long text is simpler than stripping padding from many texts. A prefix of `len` characters should give `len * 3 / 4` bytes with integer division, and that formula also covers the dropped single character. The six-character prefix `__79_P` gives 4 bytes, ff fe fd fc. Its final `P` carries leftover bits that do not form a byte. The five-character prefix gives only 3 bytes, because the lone `_` is dropped. I use the URL-safe alphabet here, since the header's own example calls such a result a token.

The failure messages need to identify the input. The alphabet sweep prints the text, the stop test prints the group number, and the other two print the length. I use `EXPECT_EQ` on `std::string` values through `Str`, as the existing tests do, so embedded NULs compare correctly. Those occur once the countdown reaches zero at the 256th byte. `std::min` in the encoder requires `<algorithm>`, and `<cstddef>` covers `size_t`.

The existing tables and checks stay as they are, since they explain the special cases better than generated data can. The opening comment describes the file's coverage, so it should mention the generated texts as well. No decoding function changes its behaviour. The new expectations come from the header's contract and from ordinary base64 arithmetic, so a failure would point to a length, a group or a buffer overrun that deserves a look in the decoder.

@@ -2,12 +2,16 @@
  * Checks Base64Decode against a table of inputs covering padding, both alphabets, the unchecked
  * single group and early stops in longer inputs. It also checks the length exception and its exact
  * message, the counts Base64DecodeRaw returns into a caller's buffer, and Base64DecodeUnpadded for
- * every remainder of the length.
+ * every remainder of the length. Texts made by a small encoder in this file take the three
+ * functions through a continuous range of lengths and stop Base64Decode in each group of a long
+ * input.
  */
 #include "library/cpp/string_utils/base64/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,39 @@
     // Converts to std::string so that EXPECT_EQ compares and prints the raw bytes, NULs included.
     std::string Str(const TString& s) {
         return std::string(s.data(), s.size());
+    }
+
+    const char* const StandardAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char* const UrlSafeAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+    // The longest generated input: 100 whole groups, 400 characters of text.
+    constexpr size_t MaxBytes = 300;
+
+    // Counts down from 0xFF, so the characters that differ between the alphabets come early.
+    std::string CountingBytes(size_t len) {
+        std::string bytes;
+        for (size_t i = 0; i < len; ++i) {
+            bytes += static_cast<char>(0xFF - i);
+        }
+        return bytes;
+    }
+
+    // A plain encoder, one group at a time, padded with '='.
+    std::string Encode(const std::string& bytes, const char* alphabet) {
+        std::string text;
+        for (size_t pos = 0; pos < bytes.size(); pos += 3) {
+            const size_t count = std::min<size_t>(3, bytes.size() - pos);
+            unsigned bits = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                bits = (bits << 8) | (i < count ? static_cast<unsigned char>(bytes[pos + i]) : 0u);
+            }
+            for (size_t i = 0; i < 4; ++i) {
+                text += i <= count ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+            }
+        }
+        return text;
     }
 
     // The what() text is expected to hold the location given to ThrowWithLocation, followed by the
@@ -34,6 +71,9 @@
         {"aGVsbG8h", "hello!"},
         {"-_-_", "\xfb\xff\xbf"},
         {"+/+/", "\xfb\xff\xbf"},
+        // Both alphabets may be mixed inside one group.
+        {"+_-/", "\xfb\xff\xbf"},
+        {"+_-/-/+_", "\xfb\xff\xbf\xfb\xff\xbf"},
         {"QQ==", "A"},
         {"QUI=", "AB"},
         {"QQ,,", "A"},
@@ -54,6 +94,27 @@
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(Str(Base64Decode(text)), bytes) << text;
+    }
+}
+
+TEST(Base64Decode, DecodesEveryLengthInBothAlphabets) {
+    for (const char* alphabet : {StandardAlphabet, UrlSafeAlphabet}) {
+        for (size_t len = 0; len <= MaxBytes; ++len) {
+            const std::string bytes = CountingBytes(len);
+            const std::string text = Encode(bytes, alphabet);
+            EXPECT_EQ(Str(Base64Decode(text)), bytes) << text;
+        }
+    }
+}
+
+// The '*' starts a group, so exactly the whole groups before it are decoded.
+TEST(Base64Decode, StopsAtInvalidCharacterInEachGroup) {
+    const std::string bytes = CountingBytes(MaxBytes);
+    const std::string text = Encode(bytes, StandardAlphabet);
+    for (size_t group = 0; group * 4 < text.size(); ++group) {
+        std::string broken = text;
+        broken[group * 4] = '*';
+        EXPECT_EQ(Str(Base64Decode(broken)), bytes.substr(0, group * 3)) << "group " << group;
     }
 }
 
@@ -88,6 +149,19 @@
     EXPECT_THROW(Base64DecodeRaw(out, odd.data(), odd.data() + odd.size()), kexception);
 }
 
+// The caller owes 3 bytes per 4 characters; the 'x' bytes after that room must survive.
+TEST(Base64DecodeRaw, StaysWithinThreeBytesPerGroup) {
+    for (size_t len = 0; len <= MaxBytes; ++len) {
+        const std::string bytes = CountingBytes(len);
+        const std::string text = Encode(bytes, StandardAlphabet);
+        const size_t room = text.size() / 4 * 3;
+        std::string out(room + 32, 'x');
+        EXPECT_EQ(Base64DecodeRaw(out.data(), text.data(), text.data() + text.size()), len);
+        EXPECT_EQ(out.substr(0, len), bytes) << "length " << len;
+        EXPECT_EQ(out.substr(room), std::string(32, 'x')) << "length " << len;
+    }
+}
+
 // "Q" decodes to nothing because a remainder of 1 is dropped. The 67-character case is 16 whole
 // groups plus a "QUJ" tail, giving 48 + 2 = 50 bytes.
 TEST(Base64DecodeUnpadded, DecodesTableOfCases) {
@@ -112,3 +186,13 @@
         EXPECT_EQ(Str(Base64DecodeUnpadded(text)), bytes) << text;
     }
 }
+
+// The division rounds down, which also accounts for a dropped single character.
+TEST(Base64DecodeUnpadded, DecodesEveryPrefixOfLongText) {
+    const std::string bytes = CountingBytes(MaxBytes);
+    const std::string text = Encode(bytes, UrlSafeAlphabet);
+    for (size_t len = 0; len <= text.size(); ++len) {
+        EXPECT_EQ(Str(Base64DecodeUnpadded(text.substr(0, len))), bytes.substr(0, len * 3 / 4))
+            << "length " << len;
+    }
+}
